The HTTP client promises that its interruption test can ask `body_sent()` to learn whether a request body has gone out during the current talk, but the HTTP client tests never check it. A caller that stops a talk and posts again relies on that answer to avoid a double submission. Please cover a POST that is retried and a GET that follows it on the same client.

`net/http.h` documents `body_sent()` as true once a byte of a request body has gone to the network in the talk under way, in any of its attempts, and says it is meant for the interruption test. The tests of this file stop transfers through that interruption test or through a time limit, as the comment at the top says, but none of them asks `body_sent()`. If the answer were wrong, a caller that ends a talk early and posts again could have its data taken twice, and no check here would fail.

The question has to be asked from inside the interruption test, because the documented promise concerns a talk in progress. What the method returns after `talk()` is not clearly stated, so I do not want to assert it. The case therefore builds its own client, whose interruption test appends one letter to a string on each call, `s` when `body_sent()` is true and `n` when it is not, and always returns false so that nothing is cut. The lambda reaches the client through a pointer that is set right after construction, since the client does not exist yet when the lambda is written. The header has the interruption test asked at the start of each attempt, so the pointer is set before its first use.

How often the interruption test is asked is not fixed: it depends on header lines, body chunks and waiting time. An exact string would therefore be fragile, and I check the order of the letters instead. For the POST of `a=1`, the first letter must be `n`, because the first attempt asks before anything is sent. The last must be `s`, because the response headers come after the peer has read the body. No `n` may follow the first `s`.

That last check is why the first answer is a truncated one. The client then makes a second attempt, and the interruption test is asked again at its start, before the body goes out a second time. A sequence such as `nssnss` would mean that the answer is reset for each attempt, and it fails, while `nsssss` passes. The request count of 2 is asserted first, so the check cannot pass merely because no retry took place. Today either sequence would go unnoticed.

The GET on the same client covers the other boundary. It carries no body, so its string must hold no `s` at all, which also shows that the `s` of the earlier POST does not carry over into the next talk. Before that search I assert that the string is not empty, as an empty one would pass without proving anything. No synchronisation is needed for the string, because the client works on the calling thread; only the peer's call counter is atomic, as the handler runs on the server's thread. The comment at the top of the file should mention the new case alongside the interruption cases it already describes.

@@ -5,7 +5,8 @@
  * restart position. The handlers run while talk() is in progress, so state they share with a test
  * is atomic or set before the first request. Further cases stop a transfer through the
  * interruption test or a time limit, against a server that holds its answer or, in a child
- * process, a name server that does not reply.
+ * process, a name server that does not reply. One case stops nothing and uses the interruption
+ * test to ask whether a request body has gone out.
  */
 #include "net/http.h"
 
@@ -638,6 +639,41 @@
         EXPECT_EQ(std::string(e.what()).rfind("[HTTP] Failed to perform http client operation because of ", 0), 0u)
             << e.what();
     }
+}
+
+// A caller that stops a talk and posts again must know whether the server may have the first body already. It asks
+// body_sent() from the interruption test, so the answers are collected there.
+TEST_F(http_test, body_sent_tells_the_interruption_test_whether_a_body_went_out)
+{
+    std::atomic<int> calls{0};
+    peers::http_peer_t peer([&calls](const http_request_t&) {
+        return calls++ == 0 ? truncated_reply("answer") : http_reply(200, "OK", {}, "answer");
+    });
+    peer_address = peer.address();
+    // One letter each time the test is asked: s when a body byte was sent, n when not. How often
+    // it is asked is not fixed, so the checks look at the order of the letters alone.
+    std::string told;
+    const net_n::http_t* talking = nullptr;
+    net_n::http_t watched(
+        [&] {
+            told += talking->body_sent() ? 's' : 'n';
+            return false;
+        },
+        nullptr, nullptr);
+    talking = &watched;
+    watched.talk(sink, lstr_t(peer_address), lstr_t("/post"), nullptr, lstr_t("a=1"), lstr_t());
+    ASSERT_EQ(peer.requests().size(), 2u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 'n') << told;
+    EXPECT_EQ(told.back(), 's') << told;
+    // The second attempt asks again before it sends anything: the first one's body still counts.
+    EXPECT_EQ(told.find('n', told.find('s')), std::string::npos) << told;
+
+    // A GET has no body, and the one of the talk before is not carried over.
+    told.clear();
+    watched.talk(sink, lstr_t(peer_address), lstr_t("/x"), nullptr, lstr_t(), lstr_t());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.find('s'), std::string::npos) << told;
 }
 
 // A server that takes the request and never answers: the handler holds the connection until the test lets it go.
